The help viewer tests check topics through the keyboard and the screen, but not the part of the viewer that works without a window. Reading topic numbers, names and lines from an open file goes unchecked, and so do finding a topic by name and opening a help file's image from memory. A mistake there would pass unnoticed. Please cover these with the fixture topics: the text read should be the text the window shows, an image should read like the file, and a damaged image should be refused as a damaged file is.

The viewer has two faces. One is the window with its keys, and the other is a small set of functions that need no window: HelpTopicCount, HelpTopicNumberAt, HelpTopicName, HelpTopicLineCount, HelpTopicText, FindTopic and OpenHelpImage. In the lines I am about to change, FindTopic appears only with a refused file, where the expected answer is 0, and the damaged-file loop opens its files from disk only. The opening comment lists what the tests cover, and reading topics without a window is not in that list.

That matters because the reading functions are declared for the command-line topics, where no drawn window would reveal a mistake. If HelpTopicText left a mark character in its result or counted lines from 1 instead of 0, a user would see it only in printed output. The same file of topics serves both faces, so this test file is a sensible home for the checks.

The simplest approach would be to write out the expected text of each line. I prefer to compare the two faces with each other. The new window test opens each topic, records the screen, and compares each text row with what HelpTopicText returns for that line. The fixture's wording then lives in one place, and topics whose text no test spells out are covered as well.

Each topic gets two keys, End and Esc. KeyMoments records the screen as each key is taken, so moment 0 is the topic as it opens and moment 1 is the topic after End. Comparing both moments checks the beginning and the end of a topic, and it also ties HelpTopicLineCount to where the window stops scrolling. Watch is called with anyDepth true, because ShowTopic is called directly and not from inside an entry point.

The arithmetic is easy to follow with two lengths. The window has 19 text rows, 3 to 21. For a topic of 25 lines, shown is 19, so moment 0 is compared with lines 0 to 18 and moment 1 with lines 6 to 24. For a topic of 4 lines, shown is 4 and lines minus shown is 0, so both moments are compared with lines 0 to 3. The rows below a short topic are left alone, because no line belongs to them.

The window pads a row with blanks, while HelpTopicText returns only the line itself. A direct comparison would therefore fail on any line shorter than the text area. A small helper fills the text with blanks up to help_format::kLineWidth, which is 64, and the row is read from column 9 with that same width. Cutting the row's trailing blanks instead would hide a line that really ends in blanks, so filling the text is the safer direction.

Numbers and names do need literal expectations, since otherwise the whole check would rest on the viewer agreeing with itself. The fixture has five topics, numbered 1, 5, 40, 41 and 72, and HelpTopicNumberAt is declared to give them in ascending number. The test pins the count, each number and each name. It also asks for index 5, one past the last, which must give 0, and for the name of topic 2, which does not exist and must be empty.

FindTopic deserves a table of its own because its order can surprise. It is declared to take the first matching name in topic order. The key "the" begins both "The subjunctive", topic 41, and "The dictionary window", topic 72, so the answer must be 41 even though the alphabet would put the dictionary first. Likewise "pre" fits topics 1 and 5 and must give 1, while "pret" fits only the name of topic 5. "THE S" checks that letter case does not count, and "zzz" must give 0.

I leave the key words of the topics out of that table. FindTopic falls back on them when no name matches, but what the fixture's key words are would have to be checked first, and a guessed expectation is worse than none. Every key in the table except "zzz" is settled by a name.

OpenHelpImage is declared to behave as OpenHelpFile does for bytes already in memory, and to copy them in. Both promises can be tested together. The test reads the whole content from the file, closes it, opens the image, overwrites the caller's bytes with 'X', and reads the content again. If the viewer kept a pointer instead of a copy, the second reading would come out wrong. The content is gathered into plain strings before the file is closed, so the test does not need two files open at once.

The damaged-file loop already builds the altered bytes for each case before it writes them to BROKEN.HLP, so handing the same bytes to OpenHelpImage costs very little. The new handle starts at 7, so a refusal that forgets to empty it shows up. Today an image cut short by one byte never reaches OpenHelpImage in this loop. With the new lines it must return kHelpFileDamaged and leave kNoHelpFile. The loop also asks the refused handles for the first topic number and a name, and both must come back empty-handed.

Two pieces of set-up would otherwise be repeated. The fixture's bytes are read in the damaged-file test and are now needed for the image as well, and opening the installed fixture is spelled out in the test for a display without colours. Both become helpers in the test class. The window placement 7, 2, 22, 2 stays as it is in the opening helper.

The check in the colour test must not become weaker through this. Its ASSERT_EQ stops the test when the open fails, but a helper that returns a handle cannot use a fatal assertion. The helper therefore expects the result 0, and the caller then asserts that the handle is not kNoHelpFile. A failed open still reports the error number and still ends the test before any key is scripted.

None of this touches the viewer itself, so the existing results stay the reference. The one assumption I rely on beyond the declarations is that End puts a long topic's last line on the last text row. That is probably so, because End is one of the scrolling keys and the natural place to stop is there. The opening comment and the comment above the damaged-file test also need a few words, so that they mention the reading and the image.

@@ -1,7 +1,8 @@
 // The help viewer in the simulated PC with the fixture topics
 // (tests/fixtures/help): the topic window as drawn, scrolling, moving
 // between cross-references and following them, the way back, the index
-// chosen by moving or by typed letters, and a damaged file refused.
+// chosen by moving or by typed letters, the topics read and found without
+// a window, and a damaged file or image refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,34 @@
         KeyMoments::Forget();
         return pc.HotKey(TopicKey());
     }
+    // The bytes of the fixture help file.
+    static std::string FixtureBytes() {
+        std::ifstream in(LEX_HELP_FIXTURE, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The fixture opened by the viewer directly, not through help access.
+    HelpHandle OpenFixture(const uint8_t colours[8]) {
+        HelpHandle h = kNoHelpFile;
+        EXPECT_EQ(OpenHelpFile(ShortString(pc.PathIn("LEXIVANT.HLP")), 7, 2, 22, 2, colours, h), 0);
+        return h;
+    }
+    // All the open file holds, as read: each topic's number and name, then its lines.
+    static std::vector<std::string> Contents(HelpHandle h) {
+        std::vector<std::string> out;
+        for (uint16_t i = 0; i < HelpTopicCount(h); ++i) {
+            const uint16_t number = HelpTopicNumberAt(h, i);
+            out.push_back(std::to_string(number) + " " + std::string(HelpTopicName(h, number).View()));
+            for (uint16_t line = 0; line < HelpTopicLineCount(h, number); ++line)
+                out.push_back(std::string(HelpTopicText(h, number, line).View()));
+        }
+        return out;
+    }
+    // A line as read, filled with blanks to the width of the text area.
+    static std::string Filled(const ShortString& line) {
+        std::string out(line.View());
+        out.resize(help_format::kLineWidth, ' ');
+        return out;
+    }
     // Rows top..bottom of a moment, columns left..right, in Plain text.
     static std::vector<std::string> Window(const KeyMoment& m, int top, int bottom, int left, int right) {
         std::vector<std::string> rows;
@@ -119,8 +148,8 @@
 // black on black: the window takes the pop-up colour scheme instead.
 TEST_F(HelpViewerTest, NoHelpColoursTakeThePopupScheme) {
     const uint8_t none[8] = {};
-    HelpHandle h = kNoHelpFile;
-    ASSERT_EQ(OpenHelpFile(ShortString(pc.PathIn("LEXIVANT.HLP")), 7, 2, 22, 2, none, h), 0);
+    HelpHandle h = OpenFixture(none);
+    ASSERT_NE(h, kNoHelpFile);
     KeyMoments::Watch(pc, true);
     pc.Esc();
     ASSERT_TRUE(ShowTopic(h, 1));
@@ -290,13 +319,87 @@
     }
 }
 
+TEST_F(HelpViewerTest, TheTopicsByNumberAndName) {
+    struct Case {
+        uint16_t number;
+        const char* name;
+    } topics[] = {
+        {1, "Present tense"}, {5, "Preterite"}, {40, "Ser and estar"},
+        {41, "The subjunctive"}, {72, "The dictionary window"},
+    };
+    HelpHandle h = OpenFixture(gHelpColours);
+    ASSERT_EQ(HelpTopicCount(h), 5);
+    uint16_t index = 0;
+    for (const Case& c : topics) {
+        EXPECT_EQ(HelpTopicNumberAt(h, index++), c.number) << c.name;
+        EXPECT_EQ(std::string(HelpTopicName(h, c.number).View()), c.name);
+    }
+    EXPECT_EQ(HelpTopicNumberAt(h, index), 0) << "past the last topic";
+    EXPECT_TRUE(HelpTopicName(h, 2).Empty()) << "a number no topic has";
+    CloseHelpFile(h);
+}
+
+// Every topic in its window, as it opens and after End: the rows show the
+// lines that HelpTopicText gives, the marks left out.
+TEST_F(HelpViewerTest, TheTextReadIsTheTextShown) {
+    constexpr int kTextRows = 19;  // rows 3 to 21
+    HelpHandle h = OpenFixture(gHelpColours);
+    ASSERT_NE(h, kNoHelpFile);
+    KeyMoments::Watch(pc, true);
+    for (uint16_t i = 0; i < HelpTopicCount(h); ++i) {
+        const uint16_t number = HelpTopicNumberAt(h, i);
+        const int lines = HelpTopicLineCount(h, number);
+        const int shown = lines < kTextRows ? lines : kTextRows;
+        KeyMoments::Forget();
+        pc.End().Esc();
+        ASSERT_TRUE(ShowTopic(h, number)) << number;
+        ASSERT_EQ(KeyMoments::Count(), 2) << number;
+        for (int row = 0; row < shown; ++row) {
+            EXPECT_EQ(KeyMoments::At(0).Text(3 + row, 9, help_format::kLineWidth),
+                      Filled(HelpTopicText(h, number, uint16_t(row)))) << number << " as it opens, row " << 3 + row;
+            EXPECT_EQ(KeyMoments::At(1).Text(3 + row, 9, help_format::kLineWidth),
+                      Filled(HelpTopicText(h, number, uint16_t(lines - shown + row))))
+                << number << " after End, row " << 3 + row;
+        }
+    }
+    CloseHelpFile(h);
+}
+
+TEST_F(HelpViewerTest, FindsTheFirstNameInTopicOrder) {
+    struct Case {
+        const char* key;
+        uint16_t number;
+    } cases[] = {
+        {"pre", 1}, {"pret", 5}, {"ser", 40}, {"THE S", 41}, {"the d", 72},
+        {"the", 41},  // by number, though the dictionary comes first by name
+        {"zzz", 0},
+    };
+    HelpHandle h = OpenFixture(gHelpColours);
+    for (const Case& c : cases) EXPECT_EQ(FindTopic(h, c.key, TopicKeyMatches), c.number) << c.key;
+    CloseHelpFile(h);
+}
+
+// The image is copied in: what becomes of the caller's bytes afterwards
+// does not matter.
+TEST_F(HelpViewerTest, AnImageInMemoryReadsAsTheFile) {
+    HelpHandle h = OpenFixture(gHelpColours);
+    const std::vector<std::string> fromFile = Contents(h);
+    ASSERT_FALSE(fromFile.empty());
+    CloseHelpFile(h);
+    std::string bytes = FixtureBytes();
+    ASSERT_EQ(OpenHelpImage(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), gHelpColours, h), 0);
+    bytes.assign(bytes.size(), 'X');
+    EXPECT_EQ(Contents(h), fromFile);
+    CloseHelpFile(h);
+}
+
 // A file that is no help file, or one altered or cut short, is refused
-// with its error number and never read: each case alters a good file
+// with its error number and never read, whether it is opened from disk or
+// handed over as an image in memory: each case alters a good file
 // (and, where it says so, puts the checksum right again, so that the
 // structure itself must be found wrong).
 TEST_F(HelpViewerTest, ADamagedFileIsRefused) {
-    std::ifstream in(LEX_HELP_FIXTURE, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string good = FixtureBytes();
     ASSERT_GT(good.size(), 200u);
     using namespace help_format;
     struct Case {
@@ -330,6 +433,13 @@
         EXPECT_EQ(h, kNoHelpFile) << c.what;
         EXPECT_FALSE(ShowTopic(h, 1)) << c.what;
         EXPECT_EQ(FindTopic(h, "p", TopicKeyMatches), 0) << c.what;
+        EXPECT_EQ(HelpTopicNumberAt(h, 0), 0) << c.what;
+        EXPECT_TRUE(HelpTopicName(h, 1).Empty()) << c.what;
+        HelpHandle image = 7;
+        EXPECT_EQ(OpenHelpImage(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), gHelpColours, image),
+                  kHelpFileDamaged) << c.what << ", in memory";
+        EXPECT_EQ(image, kNoHelpFile) << c.what << ", in memory";
+        EXPECT_EQ(HelpTopicNumberAt(image, 0), 0) << c.what << ", in memory";
     }
     HelpHandle h = kNoHelpFile;
     EXPECT_EQ(OpenHelpFile(ShortString(pc.PathIn("NOT-THERE.HLP")), 7, 2, 22, 2, gHelpColours, h), 2) << "the file services' own number";
